The SD and PDB ensemble tests each spell out the same case layout and the same checks on reading, frame count, second frame and notes, so a change to one is easily missed in the other. The SD test also writes its water and ammonia records column by column and derives the moved water by text replacement. State the shared checks once and make the SD records readable as atoms and coordinates, with the same input texts and every present check kept. A wrong frame count should end the test with a plain failure before any frame is indexed.

The SD test and the PDB ensemble test have the same shape. Each declares a local `Case` with a text, a number of frames and a note, then loops over an array of them. Inside the loop each one reads the text, asserts `r.ok()`, compares the frame count, looks at the first atom of frame 1 and searches `notesText()` for the note. The two `Case` structs are identical, and the checks in the loops differ only in the format id, the expected z, the condition on the expected count and two extra checks in the SD test.

That duplication matters because both tests pin down one behaviour: records of the same atoms become frames, and the others are counted in a note. If the way of counting frames changes, or the tolerance on the position does, two loops have to follow. Nothing makes a reader notice that the second loop exists.

There is also a weakness in how the loops fail. The frame count is compared with `EXPECT_EQ`, which records the failure and carries on. The next statement tests `c.frames`, the expected number, and then indexes `r.results->frames[1]`. The guard therefore says nothing about what was really read.

Take the case `water + moved + water`, which expects 3 frames. Suppose a broken reader returns a good document with `results` null. Under the present lines the count is taken as 0, `EXPECT_EQ` reports 0 against 3, and then `r.results->frames[1]` dereferences a null `shared_ptr`. The run probably crashes there, and the useful message is buried under the crash. With a fatal comparison, the same reader gives the message 0 against 3 and the test ends before any frame is touched.

So I want one fixture member, `readCase`, that does the shared work: read, assert the status, check the note, compare the count fatally, then compare the z in frame 1 when the case expects more than one frame. I put the note check ahead of the count, because a wrong count often goes with a wrong note, and seeing both in one failure helps. `Case` moves to namespace scope so that the fixture and both tests can use it.

The two conditions on the expected count need care. The SD loop uses `c.frames > 0` and the PDB loop uses `c.frames > 1`. The SD cases expect 3, 2 or 0 frames, so both conditions select the same cases. I use `> 1` in the shared member, since that is the condition that matches an access to index 1. The SD test keeps `> 0` for its own check on frame 0.

The SD test also checks that the fragment has 3 atoms and that the energy of frame 0 is NaN. The PDB test has neither check. I could move both into the shared member, but that would assert something new about PDB files that the present test does not claim, and this is meant to be a restructuring. They stay in the SD loop, and so `readCase` has to hand the `ReadResult` back to the caller.

Returning the result by value would be the natural signature, but the `ASSERT_` macros only work in functions that return void. I considered turning the assertions into expectations and returning the result, but that brings back the problem of carrying on after a bad read. An output parameter `r` keeps the assertions fatal. `ReadResult` has default values for its own members, so declaring an empty one first is fine.

A fatal failure inside a helper only leaves the helper, not the test. Without further care, the SD loop would go on to `r.results->frames[0]` after a failed count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. A failed `r.ok()` already ends the test today, so that part keeps its meaning. A wrong count now ends the test as well, which means later cases are not run after one. I accept that, because the failure is still reported and the `SCOPED_TRACE` in the loop still names the text that caused it.

The second awkward part is the SD input. Water and ammonia are written as fixed-column V2000 text, where the counts, the atom lines and the bond lines must agree with each other, and the coordinates are hard to pick out among the zeros. The moved water comes from searching for `0.1173` and overwriting six characters, which depends on how that number happens to be printed. A small `sdRecord` that takes a title and a list of atoms removes both problems. Both molecules have a central first atom singly bonded to each of the others, so the bonds follow from the number of atoms.

The generated text should be the same, byte for byte, because the reader depends on columns. For the oxygen, the format `%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0` with 0, 0 and 0.1173 gives `    0.0000    0.0000    0.1173 O   0  0  0  0  0  0`, which is the line written by hand today. The hydrogen at -0.4692 prints as `   -0.4692`, again ten columns. The counts line starts with `  3  2` for water and `  4  3` for ammonia, and the bonds come out as `  1  2  1  0` and so on.

With that in place, a lambda `waterAt(z)` in the SD test gives both records: `waterAt(0.1173)` for `water` and `waterAt(0.2173)` for `moved`. The names `water`, `moved` and `ammonia` stay, so the table of cases reads as before. The z of 0.2173 then appears in the record and in the call to `readCase`, which is the link a reader wants to see. I keep the record builder separate from the PDB text, because the two formats share no columns and one builder for both would be harder to read than either.

`sdRecord` uses `std::snprintf` into a buffer of 80 characters. The longest line it prints for these molecules is an atom line of 51 characters and a line end, so there is room. The builder assumes at least one atom, since the bond count is the number of atoms minus one; both callers pass three or four. `std::vector` is now named directly, so its header should be included directly too.

As this is test code, the cases themselves are the check. The same five SD texts and three PDB texts must still give the same frame counts, notes and z values, 0.2173 and 0.217, within 1e-6. It is also worth forcing a wrong expected count once by hand, to see that the test stops with the count message and the trace of the text. No other file has to change, because everything added here stays in this test's own scope.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 #include "qc/Result.h"
 
 namespace {
+
+// The text of one file, the number of frames it must give and what its notes must contain.
+struct Case {
+    std::string text;
+    size_t frames;
+    const char* note;
+};
+
+struct SdAtom {
+    const char* element;
+    double x, y, z;
+};
+
+// A V2000 SD record of at least one atom, with a single bond from the first atom to each other.
+std::string sdRecord(const std::string& title, const std::vector<SdAtom>& atoms) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms.size(),
+                  atoms.size() - 1);
+    std::string text = title + "\n  test\n\n" + buf;
+    for (const SdAtom& a : atoms) {
+        std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0\n", a.x, a.y, a.z,
+                      a.element);
+        text += buf;
+    }
+    for (size_t other = 2; other <= atoms.size(); ++other) {
+        std::snprintf(buf, sizeof buf, "  1%3zu  1  0\n", other);
+        text += buf;
+    }
+    return text + "M  END\n$$$$\n";
+}
 
 // Each test gets a fresh fixture. `settings` is declared before `model`, so it is constructed
 // first; swapping them would build the model from an uninitialised object.
@@ -29,6 +60,20 @@
     KV::IO::ReadResult read(const std::string& format, const std::string& text) {
         std::istringstream in(text);
         return KV::IO::readMolecule(in, *KV::IO::formatById(format), *model);
+    }
+
+    // Reads the case's text into `r` and checks its notes and frames. `movedZ` is the z of the
+    // first atom in frame 1, compared when the case expects that frame. Its failures can be fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readCase(const std::string& format, const Case& c, double movedZ, KV::IO::ReadResult& r) {
+        r = read(format, c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
+        // No results means zero frames. A wrong count stops here, before any frame is indexed.
+        ASSERT_EQ(r.results ? r.results->frames.size() : 0u, c.frames);
+        if (c.frames > 1) {
+            EXPECT_NEAR(r.results->frames[1].positions[0].z, movedZ, 1e-6);
+        }
     }
 };
 
@@ -67,28 +112,22 @@
 }
 
 TEST_F(FormatsRecords, OnlyRecordsOfTheSameAtomsBecomeFrames) {
-    const std::string water = "water\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-                              "    0.0000    0.0000    0.1173 O   0  0  0  0  0  0\n"
-                              "    0.0000    0.7572   -0.4692 H   0  0  0  0  0  0\n"
-                              "    0.0000   -0.7572   -0.4692 H   0  0  0  0  0  0\n"
-                              "  1  2  1  0\n  1  3  1  0\nM  END\n$$$$\n";
-    std::string moved = water;
-    // Moves the oxygen from z 0.1173 to 0.2173, so frame 1 can be told apart from frame 0.
-    moved.replace(moved.find("0.1173"), 6, "0.2173");
-    const std::string ammonia = "ammonia\n  test\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
-                                "    0.0000    0.0000    0.0000 N   0  0  0  0  0  0\n"
-                                "    0.9400    0.0000    0.3300 H   0  0  0  0  0  0\n"
-                                "   -0.4700    0.8100    0.3300 H   0  0  0  0  0  0\n"
-                                "   -0.4700   -0.8100    0.3300 H   0  0  0  0  0  0\n"
-                                "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\nM  END\n$$$$\n";
+    // The z of the oxygen tells frame 1 apart from frame 0.
+    auto waterAt = [](double z) {
+        return sdRecord("water", {{"O", 0.0, 0.0, z},
+                                  {"H", 0.0, 0.7572, -0.4692},
+                                  {"H", 0.0, -0.7572, -0.4692}});
+    };
+    const std::string water = waterAt(0.1173);
+    const std::string moved = waterAt(0.2173);
+    const std::string ammonia = sdRecord("ammonia", {{"N", 0.0, 0.0, 0.0},
+                                                     {"H", 0.94, 0.0, 0.33},
+                                                     {"H", -0.47, 0.81, 0.33},
+                                                     {"H", -0.47, -0.81, 0.33}});
     // With water, moved, ammonia, water, frames stop at ammonia, and both ammonia and the water
     // after it count as skipped. A lone matching record, or one followed only by others, gives no
     // frames. The three blank lines before "moved" are expected to keep it from becoming a frame.
-    struct Case {
-        std::string text;
-        size_t frames;
-        const char* note;
-    } cases[] = {
+    const Case cases[] = {
         {water + moved + water, 3, "3 records of the same atoms can be browsed as frames"},
         {water + moved + ammonia + water, 2, "2 further records were skipped"},
         {water + ammonia, 0, "1 further record was skipped"},
@@ -97,19 +136,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KV::IO::ReadResult r = read("sdf", c.text);
-        ASSERT_TRUE(r.ok()) << r.error;
+        KV::IO::ReadResult r;
+        // The empty note of the last case matches trivially.
+        ASSERT_NO_FATAL_FAILURE(readCase("sdf", c, 0.2173, r));
         EXPECT_EQ(r.fragment.first.size(), 3u);
-        // No results means zero frames.
-        EXPECT_EQ(r.results ? r.results->frames.size() : 0u, c.frames);
         if (c.frames > 0) {
-            EXPECT_NEAR(r.results->frames[1].positions[0].z, 0.2173, 1e-6);
             // These hand-written records carry no energy, so frame 0's energy is expected to be
             // NaN.
             EXPECT_TRUE(std::isnan(r.results->frames[0].energy));
         }
-        // The empty note of the last case matches trivially.
-        EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
     }
 }
 
@@ -132,11 +167,7 @@
     const std::string other =
         "MODEL     9\nATOM      1  O   HOH A   1       0.000   0.000   0.000  "
         "1.00  0.00           O\nENDMDL\n";
-    struct Case {
-        std::string text;
-        size_t frames;
-        const char* note;
-    } cases[] = {
+    const Case cases[] = {
         {model(1, 0.117) + model(2, 0.217) + model(3, 0.317) + "END\n", 3,
          "3 models of the same atoms can be browsed as frames"},
         {model(1, 0.117) + model(2, 0.217) + other + "END\n", 2, "1 further model was skipped"},
@@ -144,13 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KV::IO::ReadResult r = read("pdb", c.text);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.results ? r.results->frames.size() : 0u, c.frames);
-        if (c.frames > 1) {
-            EXPECT_NEAR(r.results->frames[1].positions[0].z, 0.217, 1e-6);
-        }
-        EXPECT_NE(r.notesText().find(c.note), std::string::npos) << r.notesText();
+        KV::IO::ReadResult r;
+        ASSERT_NO_FATAL_FAILURE(readCase("pdb", c, 0.217, r));
     }
 }
 
